The goal mouth test checks goals facing straight up or down the pitch. The mouth is symmetric, so a check that measured along world x instead of the goal's own right would still pass. Points exactly on an edge are skipped for a turned goal, and the nearest outside points are 0.2 to 0.5 m away, so a mouth slightly too large there goes unnoticed. Please cover goals turned a quarter either way, points a centimetre either side of each edge, and a goal turned after it is built. Failures should name the goal's pose, and the `BothEnds` instantiation needs a fitting name.

The parameterised test builds a goal from a yaw of 0 or 180 degrees and derives everything else from it: the goal line is `-kGoalLine` or `kGoalLine`, and `outward` is 1 or -1. Each table entry becomes a world point by multiplying `c.x` and `c.d` by that sign. This is correct for the two match goals, but the goal's right is always along world x and its way out is always along world z.

That matters because the mouth is symmetric, reaching from `-kHalfMouth` to `kHalfMouth`. If `IsPositionWithinGoalMouthFrustrum` subtracted the goal's position and compared the world x offset with the posts, both poses would still give the expected answers, since flipping the sign of x does not change whether a point is between the posts. The header promises a test as seen from the goal, and the present poses cannot tell that apart from a test along the world axes.

The table entry "beside the right post" has x = `kHalfMouth + 0.5f`, which is 4.16, y = 1 and d = 2. At yaw 0 the world point is (4.16, 1, -43), and at yaw 180 it is (-4.16, 1, 43). Either way the world x offset has magnitude 4.16, so a world-axis comparison correctly says outside. For a goal at z = 10 turned by 90 degrees, the same entry becomes (2, 1, 5.84). Its world x offset is only 2, so a world-axis comparison would say inside, while the goal's own frame still gives 4.16 and the expected answer stays false. A quarter turn therefore exposes the mistake that a half turn hides.

A sign cannot express a quarter turn, so the parameter becomes a small struct holding the goal line, the yaw and two world directions: the keeper's right and the way out. I write those directions by hand. Computing them with `Quaternion::Euler` would be shorter, but the expected points would then come from the same rotation code that places the goal, and an error in it could cancel out. The maths header says that a positive yaw turns +z towards +x, so at 90 degrees the way out is +x and the right is -z. At -90 degrees both are reversed. I include both quarter turns, as the task asks, although even together they do not fix the handedness of those axes, because the mouth is symmetric.

The second weakness is precision near the edges. Entries marked `onEdge` are skipped whenever the yaw is not zero, because a turned frame carries a few ulps of rounding. That skip is sound and I keep it. However, the nearest outside entries a turned goal does see are half a metre beside a post, 0.3 m above the bar and 0.2 m below the ground. A turned mouth that came out 10 cm too wide on each side would pass every one of them.

I add entries one centimetre outside each post, above the bar and below the ground. The table already has points one centimetre inside the left post and under the bar, so I add their counterparts inside the right post and above the ground. A centimetre is far larger than float rounding at these coordinates, so the new entries need no `onEdge` flag and run in every pose. For example, `kHalfMouth + 0.01f` is 3.67 and must be outside, whichever way the goal faces. Relaxing the exact-edge entries with a tolerance would be worse, because the strictness on the posts is part of the contract and the unturned goal checks it exactly.

The world point becomes the goal's position plus `right` times `c.x` plus `outward` times `c.d`. For the home goal the directions are unit axes, so the other components contribute only zeros, and x and y keep exactly the table values. The exact-edge entries at yaw 0 therefore still test the same points as before. The comment above the skip has to change too, because a quarter-turned goal also lies along the world axes, yet its rotation is still rounded.

With a struct as parameter, googletest would print its raw bytes, including a pointer, which makes listings unreadable and possibly different between runs. A `PrintTo` overload writes the pose's description instead, and the failure message uses the same text. The overload needs `<ostream>`. `BothEnds` no longer describes the instantiation, so it becomes `AllPoses`; any filter that spells out the old name has to follow.

A separate case covers turning a goal that is already alive. The neighbouring test moves a goal to x = 20 and shows that the answer follows, but a translation says nothing about a rotation kept from the time the goal was built. For the home goal, (0, 1, -40) is five metres straight out and (5, 1, -45) is beside the right post. After a yaw of 90 degrees the first point is five metres to the keeper's left and the second is straight out, so both answers must swap.

I assert both answers before the turn as well, otherwise the case could pass without the rotation having any effect. The header describes the mouth check as being made in the goal's frame, so these expectations should hold with the program as it stands. They depend on `GoalMouth::Contains` reading the goal's transform at the time of the call, which is probably so, since the existing move case already requires it for position.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BallPitchScene.h"
 
@@ -16,41 +18,62 @@
     bool onEdge = false; // exactly on a post or the bar
 };
 
+// Where a goal stands and how it is turned. The keeper's right and the way out of the goal are world
+// directions written out by hand, so that they do not lean on the engine's own rotations.
+struct GoalPose {
+    const char* what;
+    float lineZ, yaw;
+    Vec3 right, outward;
+};
+
+// Names the pose in test listings and failures.
+void PrintTo(const GoalPose& pose, std::ostream* os) { *os << pose.what; }
+
+const GoalPose kGoalPoses[] = {
+    {"home goal", -kGoalLine, 0.0f, {1, 0, 0}, {0, 0, 1}},
+    {"away goal", kGoalLine, 180.0f, {-1, 0, 0}, {0, 0, -1}},
+    {"goal facing +x", 10.0f, 90.0f, {0, 0, -1}, {1, 0, 0}},
+    {"goal facing -x", 10.0f, -90.0f, {0, 0, 1}, {-1, 0, 0}},
+};
+
 const MouthCase kMouthCases[] = {
     {"30 m out, level with the mouth", 0.0f, 1.0f, 30.0f, true},
     {"on the goal line in the middle", 0.0f, 1.2f, 0.0f, true},
     {"inside the net behind the line", 1.0f, 1.0f, -1.5f, true},
     {"near the left post inside", -kHalfMouth + 0.01f, 0.5f, 5.0f, true},
+    {"near the right post inside", kHalfMouth - 0.01f, 0.5f, 5.0f, true},
+    {"just above the ground", -2.0f, 0.01f, 10.0f, true},
     {"just under the bar", 2.0f, kMouthHeight - 0.01f, 10.0f, true},
     {"beside the right post", kHalfMouth + 0.5f, 1.0f, 2.0f, false},
     {"beside the left post", -kHalfMouth - 0.5f, 1.0f, 2.0f, false},
     {"above the bar", 0.0f, kMouthHeight + 0.3f, 2.0f, false},
     {"below the ground", 0.0f, -0.2f, 2.0f, false},
+    {"just outside the right post", kHalfMouth + 0.01f, 0.5f, 5.0f, false},
+    {"just outside the left post", -kHalfMouth - 0.01f, 0.5f, 5.0f, false},
+    {"just over the bar", 2.0f, kMouthHeight + 0.01f, 10.0f, false},
+    {"just under the ground", -2.0f, -0.01f, 10.0f, false},
     {"exactly on the right post", kHalfMouth, 1.0f, 3.0f, false, true},
     {"exactly on the left post", -kHalfMouth, 1.0f, 3.0f, false, true},
     {"exactly on the bar", 0.0f, kMouthHeight, 3.0f, false, true},
     {"on the ground line between the posts", 0.0f, 0.0f, 3.0f, false, true},
 };
 
-class GoalMouthFrustumTest : public EngineTest, public ::testing::WithParamInterface<float> {};
+class GoalMouthFrustumTest : public EngineTest, public ::testing::WithParamInterface<GoalPose> {};
 
-// Both goals of the pitch: the home one at z = -45 looking up +z, the away one at z = +45 turned round.
+// Both goals of the pitch, and goals turned a quarter either way, whose width runs along world z.
 TEST_P(GoalMouthFrustumTest, PointsAreInsideOnlyStrictlyWithinTheMouthsWidthAndHeight) {
-    const float yaw = GetParam();
-    const float lineZ = yaw == 0.0f ? -kGoalLine : kGoalLine;
-    const GoalParts parts = BuildGoal(lineZ, yaw);
-    const float outward = yaw == 0.0f ? 1.0f : -1.0f;
+    const GoalPose& pose = GetParam();
+    const GoalParts parts = BuildGoal(pose.lineZ, pose.yaw);
     for (const MouthCase& c : kMouthCases) {
         // A turned goal's frame carries rounding of a few ulps, so "exactly on" is only exact for the
-        // goal that lies along the world axes.
-        if (c.onEdge && yaw != 0.0f) continue;
-        // World coordinates written out by hand: the away goal's right post is at world -x.
-        const Vec3 world{c.x * outward, c.y, lineZ + c.d * outward};
-        EXPECT_EQ(parts.goal->IsPositionWithinGoalMouthFrustrum(world), c.inside) << c.what << " (yaw " << yaw << ")";
+        // goal that is not turned; the cases a centimetre off each edge hold for all of them.
+        if (c.onEdge && pose.yaw != 0.0f) continue;
+        const Vec3 world = Vec3{0.0f, c.y, pose.lineZ} + pose.right * c.x + pose.outward * c.d;
+        EXPECT_EQ(parts.goal->IsPositionWithinGoalMouthFrustrum(world), c.inside) << c.what << " (" << pose.what << ")";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEnds, GoalMouthFrustumTest, ::testing::Values(0.0f, 180.0f));
+INSTANTIATE_TEST_SUITE_P(AllPoses, GoalMouthFrustumTest, ::testing::ValuesIn(kGoalPoses));
 
 TEST_F(EngineTest, GoalMouthTestFollowsTheGoalWhenItIsMovedAfterwards) {
     const GoalParts parts = BuildGoal(-kGoalLine, 0.0f);
@@ -58,6 +81,18 @@
     parts.object->transform().SetPosition({20, 0, -kGoalLine});
     EXPECT_FALSE(parts.goal->IsPositionWithinGoalMouthFrustrum({0, 1, -40}));
     EXPECT_TRUE(parts.goal->IsPositionWithinGoalMouthFrustrum({20, 1, -40}));
+}
+
+TEST_F(EngineTest, GoalMouthTestFollowsTheGoalWhenItIsTurnedAfterwards) {
+    const GoalParts parts = BuildGoal(-kGoalLine, 0.0f);
+    const Vec3 upThePitch{0.0f, 1.0f, -kGoalLine + 5.0f};
+    const Vec3 alongTheLine{5.0f, 1.0f, -kGoalLine};
+    ASSERT_TRUE(parts.goal->IsPositionWithinGoalMouthFrustrum(upThePitch));
+    ASSERT_FALSE(parts.goal->IsPositionWithinGoalMouthFrustrum(alongTheLine));
+    // Facing +x, the goal has the first point 5 m to its keeper's left and the second straight out.
+    parts.object->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(parts.goal->IsPositionWithinGoalMouthFrustrum(upThePitch));
+    EXPECT_TRUE(parts.goal->IsPositionWithinGoalMouthFrustrum(alongTheLine));
 }
 
 TEST_F(EngineTest, GoalMeasuresItsMouthWhenItComesAlive) {
